A headless script can only print a property or state variable. It cannot say what the value should be, so a wrong value passes with status 0 unless something else compares the output. Waiting for a state means guessing a `tick` count.

Scripts need `expect NAME [INDEX] PROPERTY = VALUE`, and the same for state variables with their indexes, which ends the run as a bad line when the value differs. They also need `until N ... = VALUE`, which ticks until the value holds and fails after N ticks. A fault while `until` is ticking must still count as a fault. What `print` and `tick` do today stays the same.

The script language can act and it can show, but it cannot judge. `print` resolves a control property or a state variable, writes a line of the form name, equals sign, value to `out_`, and returns true whatever the value is. If the script's author needs `CurrentBoard` to be 3 and it is 0, the line `print CurrentBoard` writes `CurrentBoard = 0` and counts as a success. The mismatch only surfaces if someone reads the output or compares it with a saved copy.

The second gap is in `tick`. It takes a fixed count and loops until the count is used up or the window has ended, and it never looks at any state. A script that waits for a board to be reached has to choose a count generous enough to cover it. Too small a count makes the next line act too early, and too large a count runs past the moment of interest.

Both needs come down to reading a named value and comparing it, and the reading already exists inside `print` and `printVariable`. The trouble is that those functions end by writing to `out_`, so nothing else can use what they find. I therefore make them `observe` and `observeVariable`, which fill a small struct with the shown name and the value. `print` becomes a short caller that writes the two with " = " between them, so its output is character for character what it is now.

The alternative is to give the new verbs their own lookup. That would repeat the rules for plain controls, control arrays, the missing property and the extra words, and the copies would drift apart. By sharing the code, a name that `print` accepts is accepted by `expect` with the same words, and refused with the same reasons. The messages that spell out "print" now take the verb from `w_[0]`. For a `print` line that is the same text as before, and for the others it names the verb the script really used.

For the syntax I follow what `print` writes for a state variable: the name and its indexes, an equals sign standing as its own word, then the value. A printed line such as `CurrentBoard = 0` becomes a check by putting `expect` in front of it. For a control the script keeps its usual spelling, with the index and the property as separate words. The value is the raw rest of the line after the equals sign, so a caption with blanks inside needs no quoting.

The equals sign is found as the first word that is exactly "=", and the words from there on are dropped before the name is resolved. This matters because the existing checks count words: a control line wants exactly one property after its name, and a variable line treats anything after its indexes as extra. With the tail gone those checks hold without any change to their logic. A line such as `expect CurrentBoard =3` has no separate equals word and is refused with a message saying that `= VALUE` is needed.

Blanks need a decision. `trimEnd` is applied to the expected text, as it already is for menu captions and typed text, so trailing blanks cannot be expressed in a script. If the actual value kept its trailing blanks, such a value could never match, so the comparison trims both sides. Leading blanks beyond the single separator after the equals sign do count. An equals sign with nothing after it expects an empty value, which is a natural check for a cleared text box.

Take `expect CurrentBoard = 3` while the variable is 0. The present dispatch has no such verb, and the nearest thing, `print CurrentBoard`, succeeds. Under the new code `takeExpected` keeps "3", the words shrink to the verb and the name, `observe` finds "0", and the line fails with `CurrentBoard is '0', not '3'`. A failed line already ends a run with status 2 according to the runner's interface, so no new exit status is needed.

`until` takes its count first, as in `until 50 CurrentBoard = 3`. It reads the value before any tick, so a condition that already holds costs no time and a misspelt name is refused before the clock moves. After that it ticks once and reads again, up to the count. If the variable turns 3 on the twelfth tick, the line returns there with 1.2 seconds passed, where `tick 50` would move on 5 seconds. If it never does, the message is `CurrentBoard is '0' after tick 50, not '3'`.

The count obeys the same limits as `tick`: 0 to `kMaxTicks`, and the clock must have room for the whole count before the first step. I move those two checks into `tickCount` and the clock-then-window step into `step`, so both verbs share them. For `tick` without a count the word "1" is passed, which gives the same single tick. The input `tick 864001` is refused with the same text as today, since the verb at the front of the message is again `w_[0]`.

Ending early needs care. `tick` stops quietly once the window has ended, and that stays. `until` makes a demand, so if the program ends before the value holds, it fails and says in the message that the program ended. The value is compared before that test, so a line whose condition comes true on the very tick that ends the program still succeeds.

Faults are the subtle case. The comment in `runWords` says that a procedure that throws is reported through the form's fault reporter, so `Line` sees no exception. If `until` simply kept ticking, it would probably run out its count and report an unmet value, and that line error would hide the fault's own status 3. I pass the runner's `faulted_` flag to `Line` by reference, and `until` returns true as soon as a tick has set it, leaving the runner to report the fault after the line. The flag is only read after a tick, and it is never cleared, so someone driving single lines after an earlier fault gets the same early return; a whole script stops at its first fault anyway.

There are limits to what a script line can express. A comment starts at a hash sign before `Line` sees the text, so an expected value cannot contain one, and a value with a line break cannot be written on one line either. `print` remains the tool for those. The verb list in the comment of the runner's header also does not mention the new verbs, and that is worth bringing up to date separately.

Tests should pin down a matching and a differing `expect` for a plain control, an array control, a scalar and an indexed variable, plus an empty value and a missing equals sign. For `until` I want a condition true at once with the clock unmoved, one met midway with the elapsed time checked, one that runs out, a count of 0, and a fault raised by a tick, which must give status 3. The existing texts of `print` and `tick`, refusals included, should be compared exactly, because the shared code now builds them.

@@ -4,8 +4,9 @@
  * out, installs a fault reporter and loads the window. ScriptRunner::run then feeds the script
  * line by line, each stripped of a carriage return and a '#' comment and handed to a fresh Line,
  * which dispatches on its first word to move the clock, choose tabs and menus, act on controls as
- * an operator would, or print properties and state variables. A bad line or unwritable output ends
- * the run with status 2, a fault with 3.
+ * an operator would, or print, check and wait for properties and state variables. A bad line, a
+ * value other than the expected one or unwritable output ends the run with status 2, a fault
+ * with 3.
  */
 #include "app/core/ScriptRunner.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// 864,000 ticks of 100 ms make 86,400 seconds, one day; it bounds "tick N".
+// 864,000 ticks of 100 ms make 86,400 seconds, one day; it bounds "tick N" and "until N".
 constexpr int kMaxTicks = 864'000;  // a day of ticks
 constexpr std::int64_t kTickMicros = 100'000;
 // Limits the climb through enclosing frames in reachable() to 16 levels.
@@ -131,6 +132,12 @@
   return k != ControlKind::Shape && k != ControlKind::Line && k != ControlKind::Timer;
 }
 
+// A property or state variable as a script line reads it.
+struct Observed {
+  std::string shown;  // "status.Label12(0).Caption", "BoardAddress 3"
+  std::string value;
+};
+
 // A control named on a script line.
 struct Target {
   form::Form* form = nullptr;
@@ -144,11 +151,18 @@
 // One line's words and the runner's means to act on them.
 class Line {
  public:
-  // A Line lives for one script line; error and code refer to the runner's error text and the
-  // comment-stripped line, which must outlive it, and the words are split once here.
+  // A Line lives for one script line; error, code and faulted refer to the runner's error text,
+  // the comment-stripped line and the runner's fault flag, which must outlive it, and the words
+  // are split once here.
   Line(ui::MainWindow& window, std::ostream& out, ManualClock& clock, std::string& error,
-       const std::string& code)
-      : window_(window), out_(out), clock_(clock), error_(error), code_(code), w_(words(code)) {}
+       const std::string& code, const bool& faulted)
+      : window_(window),
+        out_(out),
+        clock_(clock),
+        error_(error),
+        code_(code),
+        faulted_(faulted),
+        w_(words(code)) {}
 
   bool run();
 
@@ -162,8 +176,21 @@
   bool tab();
   bool menu();
   bool print();
-  bool printVariable();
+  bool expect();
+  bool until();
   bool act();
+
+  // A count of 0 to kMaxTicks ticks that the clock has room for.
+  bool tickCount(const std::string& word, int& n);
+  // Moves the clock on by one tick, then ticks the window.
+  void step();
+  // Takes "= VALUE" off the end of the words and keeps VALUE in expected_.
+  bool takeExpected();
+  // Reads the control property or state variable named by the words after the verb.
+  bool observe(Observed& seen);
+  bool observeVariable(Observed& seen);
+  // Blanks at the end of a value do not count, as a script line cannot give them.
+  bool asExpected(const Observed& seen) const { return trimEnd(seen.value) == expected_; }
 
   // NAME [INDEX] at word 1; sets next_ to the word after them.
   bool resolve(Target& t);
@@ -179,7 +206,10 @@
   ManualClock& clock_;
   std::string& error_;
   const std::string& code_;
+  const bool& faulted_;
   std::vector<std::string> w_;
+  // The value that expect and until compare with; set by takeExpected().
+  std::string expected_;
   // Starts at the word after the control name and moves to 3 only when resolve() takes an index
   // word.
   std::size_t next_ = 2;
@@ -194,6 +224,8 @@
   if (verb == "tab") return tab();
   if (verb == "menu") return menu();
   if (verb == "print") return print();
+  if (verb == "expect") return expect();
+  if (verb == "until") return until();
   // The five control verbs share act(), which branches on the verb again.
   static const char* const kControlVerbs[] = {"click", "focus", "select", "key", "type"};
   for (const char* v : kControlVerbs) {
@@ -202,25 +234,33 @@
   return fail("unknown action '" + verb + "'");
 }
 
-bool Line::tick() {
-  // Without a count one tick is run, and "tick 0" does nothing.
-  int n = 1;
-  if (w_.size() > 2) return fail("extra word '" + w_[2] + "' after tick " + w_[1]);
-  if (w_.size() == 2 && (!toInt(w_[1], n) || n < 0 || n > kMaxTicks)) {
-    return fail("tick takes a count of 0 to " + std::to_string(kMaxTicks) + " (a day), not " +
-                w_[1]);
+bool Line::tickCount(const std::string& word, int& n) {
+  if (!toInt(word, n) || n < 0 || n > kMaxTicks) {
+    return fail(w_[0] + " takes a count of 0 to " + std::to_string(kMaxTicks) +
+                " (a day), not " + word);
   }
   // The limit is checked for the whole count before the first tick, so a refused line moves
   // nothing.
   if (!clock_.canAdvanceMicros(n * kTickMicros)) {
-    return fail("tick " + std::to_string(n) + " would move the clock past its limit of 100 years");
-  }
+    return fail(w_[0] + " " + std::to_string(n) +
+                " would move the clock past its limit of 100 years");
+  }
+  return true;
+}
+
+void Line::step() {
+  clock_.advanceMicros(kTickMicros);
+  window_.tick();
+}
+
+bool Line::tick() {
+  if (w_.size() > 2) return fail("extra word '" + w_[2] + "' after tick " + w_[1]);
+  // Without a count one tick is run, and "tick 0" does nothing.
+  int n = 0;
+  if (!tickCount(w_.size() == 2 ? w_[1] : std::string("1"), n)) return false;
   // Each tick advances 100 ms and then ticks the window, stopping early once the window has ended:
   // "tick 25" covers 2.5 seconds.
-  for (int k = 0; k < n && !window_.ended(); ++k) {
-    clock_.advanceMicros(kTickMicros);
-    window_.tick();
-  }
+  for (int k = 0; k < n && !window_.ended(); ++k) step();
   return true;
 }
 
@@ -259,8 +299,8 @@
   return true;
 }
 
-// print uses this to tell a control from a state variable, following the same status-prefix rule
-// as resolve().
+// observe() uses this to tell a control from a state variable, following the same status-prefix
+// rule as resolve().
 bool Line::isControlName(const std::string& word) const {
   const bool status = word.rfind(kStatusPrefix, 0) == 0;
   const form::Form& f = status ? window_.statusForm() : window_.form();
@@ -398,7 +438,7 @@
   return true;
 }
 
-bool Line::printVariable() {
+bool Line::observeVariable(Observed& seen) {
   const std::string& name = w_[1];
   if (!window_.hasStateVariable(name)) {
     // Neither a control nor a state variable: name the control the line seems to mean.
@@ -423,7 +463,7 @@
       // When the first extra word is not a number, a variable that cannot be read without indexes
       // gives its own reason instead of the extra-word message.
       if (k == 2 && !window_.stateVariable(name, std::vector<int>{}, &why)) return fail(why);
-      return fail("extra word '" + w_[k] + "' after print " + name + shown);
+      return fail("extra word '" + w_[k] + "' after " + w_[0] + " " + name + shown);
     }
     indexes.push_back(index);
     shown += " " + w_[k];
@@ -431,33 +471,85 @@
   std::string why;
   const std::optional<std::string> value = window_.stateVariable(name, indexes, &why);
   if (!value) return fail(why);
-  // Printed as "NAME [INDEXES] = VALUE", the indexes as the script wrote them.
-  out_ << name << shown << " = " << *value << '\n';
-  return true;
-}
-
-bool Line::print() {
-  if (w_.size() < 2) return fail("print needs a control or state variable name");
-  if (!isControlName(w_[1])) return printVariable();
+  // Shown as "NAME [INDEXES]", the indexes as the script wrote them.
+  seen = {name + shown, *value};
+  return true;
+}
+
+bool Line::observe(Observed& seen) {
+  if (w_.size() < 2) return fail(w_[0] + " needs a control or state variable name");
+  if (!isControlName(w_[1])) return observeVariable(seen);
   Target t;
   if (!resolve(t)) return false;
   // A control line needs exactly one property word after NAME [INDEX].
   if (w_.size() == next_) {
-    return fail("print " + t.shown + " needs a property (such as Caption or Value)");
+    return fail(w_[0] + " " + t.shown + " needs a property (such as Caption or Value)");
   }
   if (w_.size() > next_ + 1) {
     int number = 0;
     if (t.plain && next_ == 2 && toInt(w_[2], number) && w_.size() == 4) {
       return fail(t.shown + " takes no index");
     }
-    return fail("extra word '" + w_[next_ + 1] + "' after print " + t.shown + " " + w_[next_]);
+    return fail("extra word '" + w_[next_ + 1] + "' after " + w_[0] + " " + t.shown + " " +
+                w_[next_]);
   }
   const std::string& property = w_[next_];
   const std::optional<std::string> value = t.control->property(property);
   if (!value) return fail("unknown property " + property + " of " + t.shown);
-  // Output such as "status.Label12(0).Caption = ...", with the target in its resolved form.
-  out_ << t.shown << "." << property << " = " << *value << '\n';
-  return true;
+  // Shown as "status.Label12(0).Caption", with the target in its resolved form.
+  seen = {t.shown + "." + property, *value};
+  return true;
+}
+
+bool Line::print() {
+  Observed seen;
+  if (!observe(seen)) return false;
+  out_ << seen.shown << " = " << seen.value << '\n';
+  return true;
+}
+
+bool Line::takeExpected() {
+  // The first "=" standing alone ends the name, so the value may hold further ones.
+  const auto equals = std::find(w_.begin(), w_.end(), "=");
+  if (equals == w_.end()) return fail(w_[0] + " needs '= VALUE' after what it reads");
+  // The value is the raw rest of the line, so it may hold blanks; nothing after the "=" expects
+  // an empty value.
+  const int before = static_cast<int>(equals - w_.begin());
+  expected_ = trimEnd(restAfter(code_, before + 1));
+  // What remains has the form of a print line, which observe() checks and reads.
+  w_.erase(equals, w_.end());
+  return true;
+}
+
+bool Line::expect() {
+  if (!takeExpected()) return false;
+  Observed seen;
+  if (!observe(seen)) return false;
+  if (asExpected(seen)) return true;
+  return fail(seen.shown + " is '" + seen.value + "', not '" + expected_ + "'");
+}
+
+bool Line::until() {
+  if (w_.size() < 2) return fail("until needs a count of ticks");
+  int n = 0;
+  if (!tickCount(w_[1], n)) return false;
+  if (!takeExpected()) return false;
+  // Without the count the name stands at word 1, where observe() looks for it.
+  w_.erase(w_.begin() + 1);
+  // The value is read before the first tick too: a bad name moves nothing, and a value that holds
+  // already takes no time.
+  for (int k = 0;; ++k) {
+    Observed seen;
+    if (!observe(seen)) return false;
+    if (asExpected(seen)) return true;
+    if (k == n || window_.ended()) {
+      return fail(seen.shown + " is '" + seen.value + "' after tick " + std::to_string(k) +
+                  ", not '" + expected_ + "'" + (window_.ended() ? " (the program ended)" : ""));
+    }
+    step();
+    // A fault ends the wait without an error of this line, which would hide the fault's status.
+    if (faulted_) return true;
+  }
 }
 
 }  // namespace
@@ -486,7 +578,7 @@
 
 bool ScriptRunner::runWords(const std::string& code) {
   // A procedure that throws is reported by the form's fault reporter (see faulted()).
-  return Line(window_, out_, clock_, error_, code).run();
+  return Line(window_, out_, clock_, error_, code, faulted_).run();
 }
 
 bool ScriptRunner::runLine(const std::string& rawLine) {
